The foreign configuration tests judge a successful import mostly by its message and the names of the imported virtual drives. An import that fills the wrong array rows, leaves members offline or drops the foreign mark of drives it did not take could pass. Please make the import-all, one-by-one and single-index cases check arrays, drive states, foreign marks and remaining configurations. Also cover what an index means in a later run, once configuration 0 has been imported or cleared, and try incomplete configurations on a mirror and a stripe as well as RAID 5. Existing checks must stay as strict.

The import cases currently compare the printed message with the expected text and then read `importedNames()`. That tells me which virtual drives exist and in what order, but not what they are built on. A virtual drive called "fa" whose array held devices 14 and 15 would satisfy the import-all case just as well as the correct one on 12 and 13.

The one-by-one case goes a step further, because it also requires `foreignConfigs` to be empty. The single-index case does not look at what remains: it imports configuration 1, finds "fb" among the virtual drives and stops. If the import had thrown away "fa" at the same time, or had cleared the foreign mark on its two drives, that case would not notice.

I want these cases to answer four questions: which array rows were filled, which drives are online, which drives are still foreign, and which configurations are still listed. Each answer is a short list, so I can compare it whole. A whole-list comparison catches a drive too many as well as a drive too few, which a check on a single record cannot do.

That calls for small readers in the fixture next to `importedNames()`. `importedRows()` collects the `drives` list of every array, `onlineDrives()` and `foreignDrives()` return device ids, and `foreignNames()` returns the guids still listed. State 24 is the value the incomplete-configuration case already expects of device 8 once it sits in an array, so I use the same number for a drive in use.

Importing everything at once and importing each in turn should end in the same place, so I put that outcome in `expectBothTaken()`. It still requires the names "fa" and "fb" in that order and an empty foreign list, so nothing the two cases ask for now is lost. It adds the rows `[[12, 13], [14, 15]]`, the four online drives and the absence of foreign marks. Because the helper is used from several spots, each use sits under a `SCOPED_TRACE`, otherwise a failure would point only at the helper.

Take `-Import 1` on the fresh state as an example. The present lines accept the message and the single name "fb". With the new checks the rows must be `[[14, 15]]`, the online drives 14 and 15, the remaining foreign drives 12 and 13, and the remaining configuration "fa". A simulator or tool that cleared every foreign mark after any import passes this single-index case today and fails it then.

The clear of index 1 has a similar but smaller gap. It reads the guid at position 0 and finds "fa", which does not rule out a second entry behind it. Comparing the full list of guids does, and I also require that no array and no online drive has appeared. I leave the foreign marks of the cleared drives alone, because nothing in these lines settles what a clear does to them.

Renumbering is tested only inside one run, where the tool walks through all configurations itself. A user can just as well give `-Import 0` and come back later with another command. At that point "fb" is configuration 0 and index 1 no longer exists. I add a case for this and run it once with `-Import` and once with `-Clear`, since both shorten the list.

After the first command, that case requires "fb" alone to be listed. Index 1 must then be refused by `-Dsply`, `-Preview`, `-Import` and `-Clear` with "Foreign configuration 1 does not exist on controller 0." and exit code 1. This is the tightest form of the range check, because the index equals the count. I compare the whole controller before and after the four refusals, so a refused import or clear cannot slip through with the right message. Finally, index 0 must display "fb" and then import or clear it.

I considered continuing from the existing single-index case instead, importing "fa" after "fb". That would make the test depend on whether the stored order follows the import order or the target ids, which I would have to check first. Starting with index 0 avoids the question, because the resulting sequence is the one the one-by-one case already goes through.

The incomplete-configuration table writes `"raidLevel": 5` straight into the state, so it shows only the rule for RAID 5: one empty row degrades, two take it offline. An implementation that counted empty rows against a fixed limit of one would pass all four cases. A RAID level per case exposes that. For the stripe `[12, 201]` the single empty row must already give Offline and the code 0x3B, with the controller unchanged.

For the mirror I choose `[200, 13]`, with the first member absent rather than the last. All the degraded cases so far have their empty row at the end, so they cannot tell a row that keeps its position from a list that is filled up at the back. Here the stored rows must be `[65535, 13]`, the virtual drive state 2, and device 12 must stay foreign because this configuration never names it. A complete stripe on `[12, 13]` balances the refused one, so the table does not suggest that RAID 0 is refused in general.

The check on `-PdGetMissing` has to follow, since it looks only for row 2 of array 1. For the mirror that would look for a row the array does not have. I go through the stored rows instead and expect a line exactly where the value is 65535. For `[12, 13, 65535]` this still requires the line for row 2 and now also forbids lines for rows 0 and 1, while `[12, 13, 14]` still forbids row 2. The same loop gathers the ids that must be online, starting from device 8, which belongs to the controller's own array.

No new include is needed, because the helpers use only the JSON type and the standard containers the fixture works with. The name "f5" in the planted configuration would mislead once the level varies, so it becomes "fc", and the comment above the table has to describe all three levels. The expectations rest on the rules these cases already state: an empty row holds nothing, an offline result is refused whole, and a drive that joins an array is no longer foreign.

@@ -46,6 +46,42 @@
         for (const Json& v : show("/controllers/0/config/virtualDrives")) names.push_back(v.value("name", ""));
         return names;
     }
+    // The guids of the foreign configurations still listed, in the order of their indexes. The
+    // set-up gives each configuration the same guid and virtual drive name.
+    std::vector<std::string> foreignNames() {
+        std::vector<std::string> names;
+        for (const Json& f : show("/controllers/0/foreignConfigs")) names.push_back(f.value("guid", ""));
+        return names;
+    }
+    // The device ids in each of the controller's own arrays, one list per array.
+    Json importedRows() {
+        Json rows = Json::array();
+        for (const Json& a : show("/controllers/0/config/arrays")) rows.push_back(a.at("drives"));
+        return rows;
+    }
+    // The device ids of the drives in use by an array (firmware state 24).
+    std::vector<int> onlineDrives() {
+        std::vector<int> ids;
+        for (const Json& d : show("/controllers/0/drives"))
+            if (d.value("state", -1) == 24) ids.push_back(d.value("deviceId", -1));
+        return ids;
+    }
+    // The device ids of the drives that carry the foreign mark.
+    std::vector<int> foreignDrives() {
+        std::vector<int> ids;
+        for (const Json& d : show("/controllers/0/drives"))
+            if (d.value("foreign", false)) ids.push_back(d.value("deviceId", -1));
+        return ids;
+    }
+    // The state after both configurations were imported, "fa" first, by whichever way: each has its
+    // own members, and nothing foreign is left.
+    void expectBothTaken() {
+        EXPECT_EQ(importedNames(), (std::vector<std::string>{"fa", "fb"}));
+        EXPECT_EQ(importedRows(), Json::parse("[[12, 13], [14, 15]]"));
+        EXPECT_EQ(onlineDrives(), (std::vector<int>{12, 13, 14, 15}));
+        EXPECT_TRUE(foreignDrives().empty());
+        EXPECT_TRUE(foreignNames().empty());
+    }
     // The lines of an output that start with one of the listing's headings.
     static std::string headings(const std::string& text) {
         // Reduces a long listing to its structure, so that a test can compare it whole without
@@ -146,7 +182,10 @@
 TEST_F(CfgForeign, ImportTakesAllAtOnceOrEachInTurnDespiteRenumbering) {
     RunResult all = tarnix({"-CfgForeign", "-Import", "-a0"});
     EXPECT_EQ(all.out, out("Foreign configuration is imported on controller 0.\n", 0));
-    EXPECT_EQ(importedNames(), (std::vector<std::string>{"fa", "fb"}));
+    {
+        SCOPED_TRACE("all at once");
+        expectBothTaken();
+    }
 
     // The import above used up both configurations, so the state is built afresh before the
     // one-by-one case.
@@ -159,8 +198,10 @@
     EXPECT_EQ(each.out, out("Foreign configuration 0 is imported on controller 0.\n"
                             "Foreign configuration 1 is imported on controller 0.\n",
                             0));
-    EXPECT_EQ(importedNames(), (std::vector<std::string>{"fa", "fb"}));
-    EXPECT_TRUE(show("/controllers/0/foreignConfigs").empty());
+    {
+        SCOPED_TRACE("each in turn");
+        expectBothTaken();
+    }
 
     SetUp();
     RunResult one = tarnix({"-CfgForeign", "-Import", "1", "-a0"});
@@ -168,6 +209,11 @@
     // Naming an index imports that configuration alone, even though the fresh state again permits
     // importing all at once.
     EXPECT_EQ(importedNames(), std::vector<std::string>{"fb"});
+    EXPECT_EQ(importedRows(), Json::parse("[[14, 15]]"));
+    EXPECT_EQ(onlineDrives(), (std::vector<int>{14, 15}));
+    // The other configuration stays as it was, its drives still foreign.
+    EXPECT_EQ(foreignNames(), std::vector<std::string>{"fa"});
+    EXPECT_EQ(foreignDrives(), (std::vector<int>{12, 13}));
 }
 
 TEST_F(CfgForeign, ClearDiscardsEachConfigurationUnderTheIndexTheUserCounts) {
@@ -188,7 +234,45 @@
     SetUp();
     RunResult second = tarnix({"-CfgForeign", "-Clear", "1", "-a0"});
     EXPECT_EQ(second.out, out("Foreign configuration 1 is cleared on controller 0.\n", 0));
-    EXPECT_EQ(show("/controllers/0/foreignConfigs/0/guid"), "fa");
+    EXPECT_EQ(foreignNames(), std::vector<std::string>{"fa"});
+    EXPECT_TRUE(importedRows().empty());
+    EXPECT_TRUE(onlineDrives().empty());
+}
+
+// An index counts the configurations present when the command starts: once configuration 0 is
+// imported or cleared, a later run finds the other one under index 0 and none under index 1.
+TEST_F(CfgForeign, AnIndexInALaterRunCountsTheConfigurationsThatAreLeft) {
+    const struct {
+        const char* sub;
+        const char* done;  // the word for it in the message
+    } ways[] = {{"-Import", "imported"}, {"-Clear", "cleared"}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.sub);
+        SetUp();
+        const std::string message = std::string("Foreign configuration 0 is ") + w.done + " on controller 0.\n";
+        EXPECT_EQ(tarnix({"-CfgForeign", w.sub, "0", "-a0"}).out, out(message, 0));
+        EXPECT_EQ(foreignNames(), std::vector<std::string>{"fb"});
+
+        const Json before = show("/controllers/0");
+        for (const char* sub : {"-Dsply", "-Preview", "-Import", "-Clear"}) {
+            SCOPED_TRACE(sub);
+            RunResult r = tarnix({"-CfgForeign", sub, "1", "-a0"});
+            EXPECT_EQ(r.out, out("Foreign configuration 1 does not exist on controller 0.\n", 1));
+            EXPECT_EQ(r.code, 1);
+        }
+        EXPECT_EQ(show("/controllers/0"), before);
+
+        const std::string listing = tarnix({"-CfgForeign", "-Dsply", "0", "-a0"}).out;
+        EXPECT_NE(listing.find("Name                :fb\n"), std::string::npos) << listing;
+        // The same command again, with the same message, now works on "fb".
+        EXPECT_EQ(tarnix({"-CfgForeign", w.sub, "0", "-a0"}).out, out(message, 0));
+        if (std::string(w.sub) == "-Import") {
+            expectBothTaken();
+        } else {
+            EXPECT_TRUE(foreignNames().empty());
+            EXPECT_TRUE(importedRows().empty());
+        }
+    }
 }
 
 // A foreign configuration is what its members hold: a row whose drive is absent, or is
@@ -196,22 +280,27 @@
 // previewed and imported in the state that leaves, the empty rows missing; one left
 // offline is refused whole (0x3B).
 TEST_F(CfgForeign, AnIncompleteConfigurationImportsAsItsMembersAllowOrNotAtAll) {
-    // One RAID 5 of three members per case. `rows` holds the device ids the foreign array names,
-    // `preview` the state expected before the import, and `imported` is null where the import must
-    // be refused. RAID 5 survives one empty row but not two, which is what separates Degraded from
-    // Offline.
+    // One configuration with a single array per case. `rows` holds the device ids the foreign array
+    // names, `preview` the state expected before the import, and `imported` is null where the import
+    // must be refused. The RAID level separates Degraded from Offline: RAID 5 and the mirror of two
+    // survive one empty row, RAID 0 survives none.
     struct Case {
         const char* what;
+        int raidLevel;
         const char* rows;
         std::string preview;
         int code;
-        const char* imported;  // the array's rows after the import
+        const char* imported;   // the array's rows after the import
+        std::vector<int> left;  // the drives still foreign after the import
     };
     const Case cases[] = {
-        {"two of three members absent", "[12, 200, 201]", "Offline", 0x3B, nullptr},
-        {"one absent", "[12, 13, 201]", "Degraded", 0, "[12, 13, 65535]"},
-        {"one of the controller's own drives", "[12, 13, 8]", "Degraded", 0, "[12, 13, 65535]"},
-        {"all there", "[12, 13, 14]", "Optimal", 0, "[12, 13, 14]"},
+        {"two of three members absent", 5, "[12, 200, 201]", "Offline", 0x3B, nullptr, {}},
+        {"one absent", 5, "[12, 13, 201]", "Degraded", 0, "[12, 13, 65535]", {14, 15}},
+        {"one of the controller's own drives", 5, "[12, 13, 8]", "Degraded", 0, "[12, 13, 65535]", {14, 15}},
+        {"all there", 5, "[12, 13, 14]", "Optimal", 0, "[12, 13, 14]", {15}},
+        {"a mirror without its first member", 1, "[200, 13]", "Degraded", 0, "[65535, 13]", {12, 14, 15}},
+        {"a stripe with one absent", 0, "[12, 201]", "Offline", 0x3B, nullptr, {}},
+        {"a stripe, all there", 0, "[12, 13]", "Optimal", 0, "[12, 13]", {14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +310,9 @@
         // its virtual drive the second one.
         make({"-CfgLdAdd", "-r0[252:0]", "-a0"});
         set("/controllers/0/foreignConfigs",
-            std::string(R"([{"guid": "f5", "config": {"arrays": [{"ref": 0, "drives": )") + c.rows +
-                R"(}], "virtualDrives": [{"targetId": 0, "raidLevel": 5, "arrays": [0], "name": "f5"}]}}])");
+            std::string(R"([{"guid": "fc", "config": {"arrays": [{"ref": 0, "drives": )") + c.rows +
+                R"(}], "virtualDrives": [{"targetId": 0, "raidLevel": )" + std::to_string(c.raidLevel) +
+                R"(, "arrays": [0], "name": "fc"}]}}])");
         RunResult preview = tarnix({"-CfgForeign", "-Preview", "-a0"});
         EXPECT_NE(preview.out.find("State               : " + c.preview + "\n"), std::string::npos) << preview.out;
         // Taken after the preview, so the comparison below measures the import alone.
@@ -244,10 +334,20 @@
         EXPECT_EQ(show("/controllers/0/config/arrays/0/drives"), Json::parse("[8]"));
         EXPECT_EQ(driveStates()[0], 24);
         const std::string missing = tarnix({"-PdGetMissing", "-a0"}).out;
-        // The text looked for is the row of array 1, row 2, the third member. Both sides are
-        // booleans, so the line must be there in the degraded cases and must be absent in the
-        // optimal one.
-        EXPECT_EQ(missing.find("    0     1       2     ") != std::string::npos, c.preview != "Optimal") << missing;
+        // The text looked for is the line of array 1 and the row at hand. Both sides are booleans,
+        // so the line must be there for an empty row and must be absent for a filled one.
+        const Json rows = Json::parse(c.imported);
+        std::vector<int> online = {8};
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int id = rows[row].get<int>();
+            const std::string line = "    0     1       " + std::to_string(row) + "     ";
+            EXPECT_EQ(missing.find(line) != std::string::npos, id == 65535) << "row " << row << "\n" << missing;
+            if (id != 65535) online.push_back(id);
+        }
+        // The members found are in use and no longer foreign; the drives that the configuration
+        // does not name are neither.
+        EXPECT_EQ(onlineDrives(), online);
+        EXPECT_EQ(foreignDrives(), c.left);
     }
 }
 
